When an accepted update fails, the user always reads that the server could not be reached, even if the server answered with an error, the file was too large, or the updater arrived but could not be saved or started. That sends people to check their network when the trouble is elsewhere. The message should say what went wrong: no connection, an HTTP error, an oversized or incomplete download, a failed save with the system's reason, or a failed start. The update question should also state the running and the new version. The program still ends after such a failure.

Once the user has accepted the offer, offerUpdate has two places that report trouble and end the program, and both call tellNetworkError. The first is reached when the updater or its signature did not arrive with ok set. The second is reached when writeExecutable or the launcher returned false. The function has one fixed text, which says that a network error occurred, that the server could not be connected to, and that the program ends.

For the second place this text is plainly wrong. By then both files have arrived and the signature has verified, so the network has done its part. A program folder without write permission, a full disk or a process that does not start all look to the user like a lost connection. The comment above that line even records that the user sees the network message in this case.

For the first place the text is right only some of the time. http::Response distinguishes the cases already: status is 0 when no answer came, tooLarge is set when the answer went past the cap, and otherwise status holds the HTTP status. offerUpdate tests only ok and drops the rest, so a server that answers 404 for the signature is reported as a server that cannot be reached.

The question before the download has a related gap. askForUpdate takes no argument and says only that an update file exists, so the user decides without knowing which version is running and which is offered. Both numbers are at hand in CheckForUpdateAtStart, which compares rs.versionNumber with *version just before it calls offerUpdate.

I want one function that turns a failed http::Response into a sentence. downloadFailure takes the name of the file asked for and checks tooLarge first, because an answer past the cap may well carry status 200. Status 0 then keeps today's sentence about the connection. A status outside 200 to 299 gives the file and the HTTP number. What remains is a 2xx answer that is not ok and not too large, which by the definition of ok can only be an incomplete one.

The surrounding text goes into tellUpdateFailed, which joins a heading, a reason and the closing 終了します. With the heading ネットワークエラー and the status 0 sentence it produces exactly the text shown today, so the case that was described correctly stays as it is. All download failures keep that heading, and the save and start failures get headings of their own.

I considered showing Response::error instead of composing sentences. That field says why the request failed, but its wording comes from the network layer and is probably not meant for users, whereas the status and the tooLarge flag have a fixed meaning. For the save step I do show the system's text, because QSaveFile::errorString separates a denied permission from a full disk.

To obtain that text, writeExecutable needs a way to return it. An output parameter fits, since http::downloadToFile reports its error through a QString pointer in the same way. The permission step currently uses the static QFile::setPermissions, which leaves no object to ask afterwards, so I call the member function on a QFile for the same path with the same three flags. The conditions for success stay the same.

The download itself moves out of offerUpdate into fetchUpdateFiles, which returns both bodies and a failure text that is empty when both arrived. The order matters and stays: the updater is fetched first, and the signature is requested only when the updater is ok. The early return now expresses this, so the placeholder empty Response is no longer needed. That placeholder would also be harmful here, because its status of 0 would read as a missing connection.

Saving and starting move into runUpdater, with startUpdater choosing between the launcher that was set and launchDetached. startUpdater copies the std::function before calling it, as the present code does, so a launcher that replaces itself during the call remains safe. offerUpdate still returns EndProgram whether runUpdater succeeds or not. A failed start leaves the written file in the program folder, as it does now, and the message gives its path.

Take an updater that arrives with status 200 and a signature request answered with 404. Today signature.ok is false and the user reads ネットワークエラー followed by サーバーに接続できませんでした. With the new code the second line becomes サーバーから署名ファイルを取得できませんでした（HTTP 404）, which points to the server's files and not to the user's connection. The result is EndProgram in both cases.

As a second example, both downloads succeed and verify, but the program folder is read-only. Today f.open fails, writeExecutable returns false, and the same connection message appears. With the new code the heading is 更新ファイルを保存できませんでした, followed by the path and the error text from QSaveFile. The launcher is not called in either version, since the save failed first.

For the question, askForUpdate receives the new and the running version and puts two lines in front of the existing text. With 172 running and 173 offered, versionText should give 1.72 and 1.73, as the run state holds the version times 100. I pass the running number in as an argument so that offerUpdate names the same value that the comparison used. The buttons, the icon and the meaning of the answer do not change.

Tests can pin this down through ScriptedMessages, which records every text shown. The cases worth having are a 404 for each of the two files, an oversized signature, no answer at all with today's exact text, a launcher that returns false, and a program folder that cannot be written, each ending in EndProgram. One more should check that the question contains both version numbers. The existing tests replace the launcher through setUpdaterLauncher, whose signature stays the same, but any test that expects the connection text after a failed save or start would have to be checked.

@@ -4,7 +4,8 @@
  * running one. offerUpdate downloads the updater and its signature within size limits and verifies
  * the signature against the stored key. It then writes the updater atomically and starts it
  * through a replaceable launcher. Declining the offer, or a signature that does not verify, lets
- * the start go on; a failed download ends the program.
+ * the start go on. A download that fails, or an updater that cannot be saved or started, ends the
+ * program, and the message says which of these happened.
  */
 #include "shell/update_check.h"
 
@@ -32,7 +33,15 @@
 constexpr qint64 kMaxUpdaterBytes = qint64{256} << 20;
 constexpr qint64 kMaxSignatureBytes = 4096;
 
-// Empty until a test sets one; offerUpdate then falls back to launchDetached.
+// The two downloaded files of an update. failure tells the user why one of them did not arrive;
+// it is empty when both did.
+struct UpdateFiles {
+  QByteArray updater;
+  QByteArray signature;
+  QString failure;
+};
+
+// Empty until a test sets one; startUpdater then falls back to launchDetached.
 std::function<bool(const QString&)>& launcher() {
   static std::function<bool(const QString&)> l;
   return l;
@@ -40,6 +49,11 @@
 
 bool launchDetached(const QString& path) {
   return QProcess::startDetached(path, {}, paths::appFolder());
+}
+
+bool startUpdater(const QString& path) {
+  const std::function<bool(const QString&)> start = launcher();
+  return start ? start(path) : launchDetached(path);
 }
 
 http::Response fetchFromUpdateServer(const QUrl& url, qint64 maxBytes) {
@@ -60,30 +74,88 @@
                  MsgButtons::Ok, MsgIcon::Information);
 }
 
-bool askForUpdate() {
-  return messages::show(QStringLiteral("バージョンアップファイルがあります。\r\n"
+bool askForUpdate(int version, int running) {
+  const QString versions = QStringLiteral("現在のバージョン：%1\r\n新しいバージョン：%2\r\n\r\n")
+                               .arg(versionText(running), versionText(version));
+  return messages::show(versions +
+                        QStringLiteral("バージョンアップファイルがあります。\r\n"
                                        "アップデートファイルを読み込みますか？\r\n\r\n"
                                        "ダウンロード中は何もメッセージが出ませんが、お待ち下さい。\r\n\r\n"
                                        "バージョンアップの内容はBrevantⅡのホームページをご覧下さい。"),
                         MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
 }
 
-void tellNetworkError() {
-  messages::show(QStringLiteral("ネットワークエラー\r\nサーバーに接続できませんでした\r\n\r\n終了します"),
+// Why the download of a file failed, as a sentence for the user; what names the file.
+QString downloadFailure(const QString& what, const http::Response& r) {
+  // Tested first: an answer past the cap can carry a 2xx status.
+  if (r.tooLarge) return QStringLiteral("%1が大きすぎるため、受信を中止しました").arg(what);
+  if (r.status == 0) return QStringLiteral("サーバーに接続できませんでした");
+  if (r.status < 200 || r.status > 299) {
+    return QStringLiteral("サーバーから%1を取得できませんでした（HTTP %2）")
+        .arg(what, QString::number(r.status));
+  }
+  return QStringLiteral("%1の受信が途中で終わりました").arg(what);
+}
+
+// Every failure after the user accepted the update is told here; the program ends afterwards.
+void tellUpdateFailed(const QString& heading, const QString& reason) {
+  messages::show(QStringLiteral("%1\r\n%2\r\n\r\n終了します").arg(heading, reason),
                  MsgButtons::Ok);
 }
 
 // QSaveFile writes to a temporary file and replaces path only on commit, so a short write leaves
 // no partial updater. The permissions then give the owner read, write and execute only.
-bool writeExecutable(const QString& path, const QByteArray& bytes) {
+// On failure reason receives the system's error text.
+bool writeExecutable(const QString& path, const QByteArray& bytes, QString* reason) {
   QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+    *reason = f.errorString();
     return false;
-  return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  QFile written(path);
+  if (!written.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    *reason = written.errorString();
+    return false;
+  }
+  return true;
+}
+
+// The signature is fetched only when the updater arrived.
+UpdateFiles fetchUpdateFiles(const QUrl& updaterUrl) {
+  UpdateFiles files;
+  const http::Response updater = fetchFromUpdateServer(updaterUrl, kMaxUpdaterBytes);
+  if (!updater.ok) {
+    files.failure = downloadFailure(QStringLiteral("更新ファイル"), updater);
+    return files;
+  }
+  QUrl signatureUrl = updaterUrl;
+  signatureUrl.setPath(updaterUrl.path() + QStringLiteral(".sig"));
+  const http::Response signature = fetchFromUpdateServer(signatureUrl, kMaxSignatureBytes);
+  if (!signature.ok) {
+    files.failure = downloadFailure(QStringLiteral("署名ファイル"), signature);
+    return files;
+  }
+  files.updater = updater.body;
+  files.signature = signature.body;
+  return files;
+}
+
+// Saves the verified updater in the program folder and starts it; tells the user which of the two
+// steps failed.
+void runUpdater(const QByteArray& updater) {
+  const QString path = paths::appFolder() + QLatin1Char('/') + kUpdaterFileName;
+  QString reason;
+  if (!writeExecutable(path, updater, &reason)) {
+    tellUpdateFailed(QStringLiteral("更新ファイルを保存できませんでした"),
+                     path + QStringLiteral("\r\n") + reason);
+    return;
+  }
+  if (!startUpdater(path))
+    tellUpdateFailed(QStringLiteral("更新ファイルを起動できませんでした"), path);
 }
 
 // A newer version: only a signed updater fetched over HTTPS is offered and run.
-UpdateCheckEnd offerUpdate(int version) {
+UpdateCheckEnd offerUpdate(int version, int running) {
   const QByteArray key = DecodeUpdatePublicKey(settings::store().get(
       QStringLiteral("BV2"), QStringLiteral("Config"), QStringLiteral("UpdatePublicKey")));
   const QUrl updaterUrl = updateServerUrl(QStringLiteral("/upd/Brevant2_Up.EXE"));
@@ -91,30 +163,20 @@
     tellNewerVersion(version);
     return UpdateCheckEnd::GoOn;
   }
-  if (!askForUpdate()) return UpdateCheckEnd::GoOn;
-  QUrl signatureUrl = updaterUrl;
-  signatureUrl.setPath(updaterUrl.path() + QStringLiteral(".sig"));
-  const http::Response updater = fetchFromUpdateServer(updaterUrl, kMaxUpdaterBytes);
-  // The signature is fetched only when the updater arrived; otherwise the empty Response fails the
-  // ok test below.
-  const http::Response signature =
-      updater.ok ? fetchFromUpdateServer(signatureUrl, kMaxSignatureBytes) : http::Response{};
-  if (!updater.ok || !signature.ok) {
-    tellNetworkError();
+  if (!askForUpdate(version, running)) return UpdateCheckEnd::GoOn;
+  const UpdateFiles files = fetchUpdateFiles(updaterUrl);
+  if (!files.failure.isEmpty()) {
+    tellUpdateFailed(QStringLiteral("ネットワークエラー"), files.failure);
     return UpdateCheckEnd::EndProgram;
   }
   // A signature that does not verify is treated like having no signed updater: the user is told,
   // and the start goes on.
-  if (!VerifyEd25519(key, updater.body, DecodeSignatureFile(signature.body))) {
+  if (!VerifyEd25519(key, files.updater, DecodeSignatureFile(files.signature))) {
     tellNewerVersion(version);
     return UpdateCheckEnd::GoOn;
   }
-  const QString path = paths::appFolder() + QLatin1Char('/') + kUpdaterFileName;
-  const std::function<bool(const QString&)> start =
-      launcher() ? launcher() : std::function<bool(const QString&)>(launchDetached);
-  // Returns EndProgram even when writing or starting failed, after the user has seen the network
-  // message.
-  if (!writeExecutable(path, updater.body) || !start(path)) tellNetworkError();
+  // Returns EndProgram even when saving or starting failed, after runUpdater has told the user.
+  runUpdater(files.updater);
   return UpdateCheckEnd::EndProgram;
 }
 
@@ -158,7 +220,7 @@
   rs.onlineStatus = kOnlineStatusOnline;
   // An equal or newer running version goes on; running 172 against 173 offers the update.
   if (rs.versionNumber >= *version) return UpdateCheckEnd::GoOn;
-  return offerUpdate(*version);
+  return offerUpdate(*version, rs.versionNumber);
 }
 
 void setUpdaterLauncher(std::function<bool(const QString&)> l) { launcher() = std::move(l); }
